A mistake in the odds or colour tables goes unnoticed today. If a wave range is empty, the draw returns its lower end, so a marker gets a wave that the row does not offer. A range with one index cannot give a different wave on the next draw. A colour grade outside 1 to 3 is worse: `ColourObjectName` answers with a neighbouring colour, so Blue of grade 4 becomes `EnemyYelow1`. Bad rows in these tables should stop the build, and an out-of-range grade should keep its colour and use the nearest grade. Current odds and colours must stay as they are.

The starting point is `DrawInclusive`. It draws at random only when `r.hi > r.lo`, and otherwise it returns `r.lo`. That is right for a range of one value, but its comment says that an empty range is treated the same way. An empty range is therefore never reported. It turns into an ordinary index that the range does not contain.

The tables in `WaveOddsFor` can easily produce such a range. In the middle table the basic range has only its top end stored, and the lower end is computed as `2 * terrain`. On stages 1 and 2 the top end is 15, so terrain 6 draws from 12 to 15. If somebody tuned that 15 down to 11, terrain 3 would still have 6 to 11, but terrain 6 would have 12 to 11. `DrawInclusive` would then return 12, which lies above the top end that the author had just set.

The late table has a similar trap. Its two-level rows leave the advanced range as `{}`, which is 0 to -1 by the defaults of `IndexRange`. If a row's `levels` became 3 while that range stayed empty, the draw would return 0. The resulting name would probably be `Advanced/EnemyWaveAdvanced0`, although every range that a row can draw from starts at 1 or higher. At present only comments warn about both traps.

A range with a single index is a quieter problem. The contract of `WaveDraw` says that a new index always differs from the previous one, and a range such as 12 to 12 cannot keep that promise when 12 was also the last index. So the condition I want for each family that a row can draw is at least two indices, all of them from 1 up. The present rows meet it: the narrowest ranges are 23 to 24 for Basic and 1 to 2 for Advanced.

The colour side has two weak points. `ColourForRoll` tests `orangeFrom` before `yellowFrom`, so a row whose Orange threshold is not above its Yellow threshold could never give Yellow. The grade of a row is also copied straight into the `ColourChoice`, with nothing to say that it must be 1, 2 or 3.

A wrong grade matters because of the way `ColourObjectName` finds the name. `ColourSlot` computes colour times 3 plus grade minus 1, and only that sum is clamped to 0 to 8. Blue with grade 4 gives slot 3, which is inside the array, so the function returns `EnemyYelow1`. Yellow with grade 0 gives slot 2 and returns `EnemyBlue3`. The clamp prevents a read outside the array, but it does not keep the colour.

For the tables I choose compile-time checks. I could instead make `DrawInclusive` report an empty range, or let the wave draw fall back to a lower family. Both would add a runtime path for data that is fixed when the program is built, and the mistake would show up only when a player reached the affected stage and the right family was drawn. The tables are already `static constexpr`, so a `static_assert` beside each one finds the mistake before the game runs.

To check a row and to return it through the same type, I use `WaveOdds` as the row type. It already has the fields of the local `Row` struct in the same order, so `Row` becomes an alias and the middle and late table entries keep their form. The table for terrain 0 to 2 stores only top ends today, so I write its rows out in full: one level, and Basic from 1 to 5, 8, 11, 14, 17, 20 and 24. The intermediate and advanced ranges stay empty there, as `WaveOdds{}` leaves them now.

The middle table needs one extra step, because its stored lower end of 0 is not the one used in a draw. Checking the raw row would test the wrong range. I put the computation of the lower end into `MiddleOdds` and call it both from `WaveOddsFor` and from the check, which goes through terrain 3 to 6. The check then covers the same odds that callers receive. On stages 1 and 2 a top end of 13 would still pass, while 12 would fail because terrain 6 would have only one index.

`IsDrawable` looks only at the families up to `levels`. An empty advanced range in a two-level row is legitimate, and refusing it would break the present tables. A forgotten row is refused as well: if a table had only six initialisers for its seven places, the last row would take the defaults, with one level and an empty basic range.

For `ColourObjectName` a build check is not enough, because the caller supplies the `ColourChoice`. I clamp the grade to 1 to 3 before the slot is computed. Blue with grade 4 then gives slot 2 and `EnemyBlue3`, and Yellow with grade 0 gives slot 3 and `EnemyYelow1`. Returning a null pointer for a bad grade would force callers to handle a result that they do not get today, so the nearest grade is the gentler answer.

I keep the existing clamp on the slot, because a colour value outside the enum can still push the slot past either end. One caller builds the choice from `slot / 3` and `slot % 3 + 1`. For slot 9 that is colour value 3 with grade 1, which gives `EnemyOrange3` today and still does when the slot clamp remains. Clamping colour and grade separately would turn it into `EnemyOrange1`, a difference that nobody needs. For slots 0 to 8 the grade is already valid, so the new clamp has no effect.

The random sequence is not affected. The checks run in the compiler, and `DrawInclusive` keeps its condition and its call to `kp::Random::Range`. The ranges given for each stage and terrain are equal to the present ones, so a seed should replay the same waves. The constraint on the code is that the helpers must work as `constexpr` functions without C++20, so I use a plain loop over the rows instead of `std::all_of`.

Tests should pin down the names for grades on both sides of the valid range: Blue with 4 gives `EnemyBlue3`, Yellow with 0 gives `EnemyYelow1`, and Orange with 4 still gives `EnemyOrange3`. A loop over the nine valid choices should confirm that their names are unchanged. For the odds, a test can go through the stages and terrains 0 to 8 and expect at least two indices in each family up to `levels`. A refused table cannot be tested at run time, but lowering a top end by hand once is enough to see the build stop.

@@ -4,11 +4,13 @@
  * range, and WaveName joins the two into a template name. ColourForRoll turns a roll such as
  * DrawColourRoll makes into a colour and grade, which ColourObjectName maps to an object name. No
  * state is kept here: what must last between draws belongs to the caller and is written through
- * the references in WaveDraw.
+ * the references in WaveDraw. The odds and colour tables are checked while compiling, so a row
+ * with bad limits stops the build.
  */
 #include "world/WaveChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Random.h"
 
@@ -22,42 +24,85 @@
 // An inclusive draw; a range of one value (or none) gives its lower end.
 int DrawInclusive(IndexRange r) { return r.hi > r.lo ? kp::Random::Range(r.lo, r.hi + 1) : r.lo; }
 
+// Whether `r` holds two indices or more, all from 1 up. A single index could not differ from the
+// one before, and an empty range would give an index that the row does not offer.
+constexpr bool HasChoice(IndexRange r) { return r.lo >= 1 && r.hi > r.lo; }
+
+// Whether a row has one to three levels and a choice of waves in each family up to its level.
+constexpr bool IsDrawable(const WaveOdds& odds) {
+  return odds.levels >= kBasic && odds.levels <= kAdvanced && HasChoice(odds.basic) &&
+         (odds.levels < kIntermediate || HasChoice(odds.intermediate)) &&
+         (odds.levels < kAdvanced || HasChoice(odds.advanced));
+}
+
+// The odds that a row of the middle table gives on `terrain`, with the lower end of Basic set.
+constexpr WaveOdds MiddleOdds(const WaveOdds& r, int terrain) {
+  return {r.levels, {2 * terrain, r.basic.hi}, r.intermediate, r.advanced};
+}
+
+// Whether a row of the middle table is drawable on each terrain that uses it.
+constexpr bool IsDrawableOnMiddle(const WaveOdds& r) {
+  for (int terrain = 3; terrain <= 6; ++terrain)
+    if (!IsDrawable(MiddleOdds(r, terrain))) return false;
+  return true;
+}
+
+// Grades run from 1 to this.
+constexpr int kGrades = 3;
+
+// The rolls from which Yellow and Orange start, and the grade of all three colours.
+struct ColourRow {
+  int yellowFrom, orangeFrom, grade;
+};
+
+// Whether a roll of 0 is Blue, Yellow has rolls of its own below Orange, and the grade exists.
+constexpr bool IsPaintable(const ColourRow& r) {
+  return r.yellowFrom > 0 && r.orangeFrom > r.yellowFrom && r.grade >= 1 && r.grade <= kGrades;
+}
+
+// Whether `isValid` accepts every row of a table; meant for static_assert.
+template <typename Row, std::size_t N>
+constexpr bool AllRows(const Row (&rows)[N], bool (*isValid)(const Row&)) {
+  for (const Row& r : rows)
+    if (!isValid(r)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool WaveOddsFor(int stage, int terrain, WaveOdds& out) {
   if (terrain < 0 || terrain > 8) return false;
   int row = StageRow(stage);
-  out = WaveOdds{};
+  using Row = WaveOdds;
   if (terrain <= 2) {
-    static constexpr int kBasicTop[7] = {5, 8, 11, 14, 17, 20, 24};
-    out.levels = 1;
-    out.basic = {1, kBasicTop[row]};
+    static constexpr Row kEarly[7] = {
+        {1, {1, 5}, {}, {}},  {1, {1, 8}, {}, {}},  {1, {1, 11}, {}, {}}, {1, {1, 14}, {}, {}},
+        {1, {1, 17}, {}, {}}, {1, {1, 20}, {}, {}}, {1, {1, 24}, {}, {}}};
+    static_assert(AllRows(kEarly, IsDrawable), "kEarly has a row without a choice of waves");
+    out = kEarly[row];
     return true;
   }
-  struct Row {
-    int levels;
-    IndexRange basic, intermediate, advanced;
-  };
   if (terrain <= 6) {
     // Basic starts at twice the terrain number; only its top end is in the table.
     static constexpr Row kMiddle[7] = {{2, {0, 15}, {1, 5}, {}},      {2, {0, 17}, {1, 5}, {}},
                                        {2, {0, 19}, {1, 7}, {}},      {2, {0, 20}, {1, 10}, {}},
                                        {3, {0, 21}, {1, 13}, {1, 2}}, {3, {0, 22}, {1, 8}, {1, 4}},
                                        {3, {0, 24}, {1, 20}, {1, 5}}};
-    const Row& r = kMiddle[row];
+    static_assert(AllRows(kMiddle, IsDrawableOnMiddle),
+                  "kMiddle has a row without a choice of waves");
     // On stages 1 and 2, terrain 3 draws from 6 to 15 and terrain 6 from 12 to 15, so a top end
-    // below 12 would leave terrain 6 with an empty range.
-    out = {r.levels, {2 * terrain, r.basic.hi}, r.intermediate, r.advanced};
+    // below 13 would leave terrain 6 with one index or none, which the check above refuses.
+    out = MiddleOdds(kMiddle[row], terrain);
     return true;
   }
   static constexpr Row kLate[7] = {{2, {5, 24}, {1, 5}, {}},       {2, {14, 24}, {1, 8}, {}},
                                    {3, {17, 24}, {1, 11}, {1, 5}}, {3, {20, 24}, {1, 14}, {1, 6}},
                                    {3, {23, 24}, {1, 17}, {4, 7}}, {3, {18, 24}, {4, 19}, {5, 8}},
                                    {3, {19, 24}, {5, 22}, {6, 10}}};
-  const Row& r = kLate[row];
+  static_assert(AllRows(kLate, IsDrawable), "kLate has a row without a choice of waves");
   // Two-level rows can leave the advanced range empty because ChooseWave never draws a family
-  // above `levels`; raising a row to 3 needs a range too.
-  out = {r.levels, r.basic, r.intermediate, r.advanced};
+  // above `levels`; raising a row to 3 needs a range too, or the check above fails.
+  out = kLate[row];
   return true;
 }
 
@@ -97,13 +142,11 @@
 }
 
 ColourChoice ColourForRoll(int stage, int roll) {
-  struct Row {
-    int yellowFrom, orangeFrom, grade;
-  };
-  static constexpr Row kRows[4] = {{20, 30, 1}, {17, 28, 2}, {16, 28, 3}, {15, 27, 3}};
+  static constexpr ColourRow kRows[4] = {{20, 30, 1}, {17, 28, 2}, {16, 28, 3}, {15, 27, 3}};
+  static_assert(AllRows(kRows, IsPaintable), "kRows has a row with a bad threshold or grade");
   // Stage 7 and above use the last row. Stage 3 uses the second: a roll of 16 is Blue, 17 Yellow
   // and 28 Orange, all of grade 2.
-  const Row& r = kRows[std::clamp((stage - 1) / 2, 0, 3)];
+  const ColourRow& r = kRows[std::clamp((stage - 1) / 2, 0, 3)];
   GoblinColour c = roll >= r.orangeFrom   ? GoblinColour::Orange
                    : roll >= r.yellowFrom ? GoblinColour::Yellow
                                           : GoblinColour::Blue;
@@ -121,6 +164,9 @@
   static const char* const kNames[9] = {"EnemyBlue1",   "EnemyBlue2",   "EnemyBlue3",
                                         "EnemyYelow1",  "EnemyYelow2",  "EnemyYelow3",
                                         "EnemyOrange1", "EnemyOrange2", "EnemyOrange3"};
+  // A grade outside 1 to 3 would reach into the neighbouring colour's names: Blue of grade 4 has
+  // the slot of Yellow of grade 1. The nearest grade keeps the colour.
+  c.grade = std::clamp(c.grade, 1, kGrades);
   // The names must stay in ColourSlot's order, colour first and then grade: Yellow of grade 2 is 1
   // * 3 + 2 - 1 = 4.
   return kNames[std::clamp(ColourSlot(c), 0, 8)];
